The currency overview shows the wallet balances as they were when it opened. If a balance changes while it is on screen, for instance because gold is earned in the battle, the old figure stays until the player closes the overview and opens it again, so it can disagree with the lobby header. The balances in the open overview should follow the wallet within a fraction of a second and stop being refreshed when the close button is pressed. The order of the currencies, their icons, descriptions and number formats, and the handling of bad configuration entries should stay as they are.

The overview does all of its work in CurrencyOverview::Start. It parses the configured list, loads one item per entry, sets the icon, writes the balance from GameData::GetWallet into Total and translates the description into Desc. After the loop nothing holds on to the items it made or to the currencies they stand for. The comment at the top of the file says the same: the overview fills its list once, in Start.

That is fine for the icon and the description, which are fixed by the configuration entry and the texts. It is wrong for the balance, which is the one value in a row that can move while the player looks at it. The lobby loads the battle scene beside itself, so gold can probably arrive while the popup is open. GameData::UpdateWallet also sends a "LobbyHeader"/"Reload" signal on each change, so the header redraws while the overview keeps its old number, and the player sees two different balances for one currency.

Take an entry for "GLD" with a wallet of 1400. Start calls TotalText("GLD", 1400), which goes through Global::ConvertToCustomFormat, and the row reads " 1.40A". If 100 more gold arrives while the popup is open, the wallet holds 1500 but the row still reads " 1.40A", because no code ever touches Total again. With the new lines the next refresh sees that 1500 differs from the 1400 the row last showed, and it writes " 1.50A".

A second currency that uses the thousands format behaves alike. A balance of 950 is written as " 950". After a gain of 250 the present code still shows " 950", while the new code shows " 1,200". A currency whose balance does not move in the meantime is read again but its text is left alone.

I have three ways to learn about a change. The first is to listen for the header's signal. That ties the overview to a message meant for another part of the interface, and I would still have to check how a component subscribes and unsubscribes. The second is to clear the list and run the whole of Start again, much as the daily reward popup rebuilds itself after a claim. That would parse the configuration and load every item again for the sake of one number, and it would probably disturb the scroll position.

The third is a slow update, which the daily reward countdown in this file already uses under meta::kCheckTimeTag. meta::StartSlowUpdate runs a step every quarter of a second of real time, belongs to an owner and a tag, and ends when the owner goes. A delay of that size is hard to notice on a balance, and the mechanism brings its own clean-up. I choose this one, with a tag of its own, kBalanceTag, so that the name says what the routine is for.

To refresh only the balances, the fixed part of a row has to be separated from the changing part. I split the body of Start into three helpers in the anonymous namespace. ReadOverview turns the configuration into a list of entries, MakeOverviewRow loads an item and fills its icon and description, and ShowBalances writes the totals. Start then only connects them. The first text and every later one go through ShowBalances, so the opening value and the refreshed value cannot drift apart in format.

The rows need to live somewhere between two refreshes. A new member of CurrencyOverview would mean changing the class declaration, which is more than this needs, since nobody outside the refresh has a use for them. The step captures the rows through a std::shared_ptr instead. With a shared pointer it does not matter whether the std::function is copied on its way into the routine: each copy sees the same rows and the same remembered balances.

Each row keeps an engine::Ref to its CurrencyOverviewItem rather than a raw pointer. The refresh runs long after Start has returned, and an item could be destroyed on its own before the overview is. A ref then reads null and the row is skipped, whereas a raw pointer would dangle.

The remembered balance is a std::optional that starts empty. A plain zero would look harmless, but a currency with a balance of 0 would then compare equal on the first pass, and its text would stay blank, since CurrencyOverviewItem::Awake sets it to "". With the empty optional the first pass writes " 0", which is what Start writes today. Skipping equal balances also spares a SetText call per row four times a second, and each of those probably marks the layout for another pass.

The failure handling stays as it is. A value that does not parse, or that parses to something other than an array, logs that the configuration is no list, and Start returns without making anything. A single entry without a text "Currency" is logged and skipped, and the entries after it still appear in their order. A missing "Desc" still goes to GetTrans as an empty string. If no row can be made at all, no routine is started, because it would have nothing to write.

Closing needs one more call. Global::DestroyMe may let the view slide out before the object is destroyed, so the owner can outlive the button press for a moment. _BtnCloseMe therefore stops the slow update before it calls DestroyMe. When the overview goes away by some other route, the routine ends with its owner, so that path needs nothing extra.

Two comments need attention. The one at the top of the file claims that the list is filled once and that is all, so it has to describe the refresh. The one in CurrencyOverviewItem::Awake explains why the texts are cleared that early. Its reason becomes stronger now: a row remembers what it has shown, so a text wiped later would stay blank until that balance changes. I want that written down, because someone might otherwise assume that the refresh repairs a cleared text.

A test should open the overview with a "GLD" entry and another currency, check both texts, change one wallet, let more than a quarter of a second pass, and expect the new text in that row and the old one in the other. It should also cover a currency with a balance of 0, which must read " 0" straight after Start, and a malformed entry between two good ones, which must leave two rows that both still refresh. A last case presses the close button, changes a wallet and checks that the text no longer follows while the view is closing.

@@ -3,8 +3,9 @@
  * date of the last claim decide everything: Init derives the state of each icon from them, and a
  * claim changes them and has the popup rebuild itself. While the wait lasts, a slow update under
  * kCheckTimeTag refreshes the countdown; when it ends, the popup is replaced by a new one, which
- * then finds the next day claimable. The currency overview is independent of this and fills its
- * list once, in Start.
+ * then finds the next day claimable. The currency overview is independent of this. It makes its
+ * rows once, in Start; from then on a slow update of its own, under kBalanceTag, keeps the
+ * balances in them current until the overview closes.
  */
 #include "meta/daily_reward.h"
 
@@ -21,6 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,8 @@
 constexpr const char* kCollectedDate = "DailyRewardCollectedDate";
 constexpr const char* kCollectedTotal = "DailyRewardCollectedTotal";
 constexpr auto kWait = std::chrono::hours(24);
+// The slow update that keeps the open currency overview's balances current.
+constexpr const char* kBalanceTag = "CurrencyOverviewBalance";
 
 std::optional<gamedata::DateTime> LastClaim() {
   return gamedata::ParseDate(GameData::GetProfile<std::string>(kCollectedDate), {"Profile", kCollectedDate});
@@ -42,6 +50,71 @@
 void Dots() {
   GameData::DailyRewardRedDot();
   meta::SendRedDot();
+}
+
+// What the configuration says about one currency of the overview.
+struct OverviewEntry {
+  std::string currency;
+  std::string desc;  // a key of the system texts; "" when the entry names none
+};
+
+// One currency on the screen, with the balance its text shows at the moment.
+struct OverviewRow {
+  std::string currency;
+  engine::Ref<CurrencyOverviewItem> item;
+  // Nothing until the first text is written, so that a balance of 0 is written as well.
+  std::optional<std::int64_t> shown;
+};
+
+// The configured currencies in their order; nothing, logged, when the configuration is no list.
+std::optional<std::vector<OverviewEntry>> ReadOverview() {
+  auto list = gamedata::ParseJson(GameData::GetConfig(std::string_view(CurrencyOverview::kConfig)).value_or(""),
+                                  {"tbl_config", CurrencyOverview::kConfig});
+  // Text that does not parse and JSON that is no array both end here. A single bad entry further
+  // down is only skipped.
+  if (!list || !list->is_array()) {
+    engine::Log::Errorf("<CurrencyOverview> \"{}\" is no list; nothing is shown", CurrencyOverview::kConfig);
+    return std::nullopt;
+  }
+  std::vector<OverviewEntry> entries;
+  for (const moxa::JSONNode& node : *list) {
+    if (!node.is_object() || !node.contains("Currency") || !node["Currency"].is_string()) {
+      engine::Log::Errorf("<CurrencyOverview> an entry without a currency: {}", node.dump());
+      continue;
+    }
+    OverviewEntry entry;
+    entry.currency = node["Currency"].get<std::string>();
+    if (node.contains("Desc") && node["Desc"].is_string()) entry.desc = node["Desc"].get<std::string>();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Loads the item of one currency and fills in what stays the same while the overview is open: the
+// icon and the description. The balance is left to ShowBalances.
+std::optional<OverviewRow> MakeOverviewRow(const OverviewEntry& entry, const engine::GameObject* prefab,
+                                           engine::GameObject* parent) {
+  engine::GameObject* made = Global::LoadPrefab(prefab, parent);
+  auto* item = made ? made->GetComponent<CurrencyOverviewItem>() : nullptr;
+  if (!item) return std::nullopt;
+  Global::UpdateSprite(entry.currency, item->Icon.Get(), meta::UiAtlasName());
+  if (auto* d = item->Desc.Get()) d->SetText(GameData::GetTrans(entry.desc, GameData::kSystemTexts));
+  OverviewRow row;
+  row.currency = entry.currency;
+  row.item = engine::Ref<CurrencyOverviewItem>(item);
+  return row;
+}
+
+// Writes the balances that differ from what their rows show; the other texts are not touched.
+void ShowBalances(std::vector<OverviewRow>& rows) {
+  for (OverviewRow& row : rows) {
+    auto* item = row.item.Get();
+    if (!item) continue;
+    const std::int64_t balance = GameData::GetWallet(row.currency);
+    if (row.shown == balance) continue;
+    row.shown = balance;
+    if (auto* t = item->Total.Get()) t->SetText(CurrencyOverview::TotalText(row.currency, balance));
+  }
 }
 
 }  // namespace
@@ -204,38 +277,31 @@
 }
 
 void CurrencyOverview::Start() {
-  auto entries =
-      gamedata::ParseJson(GameData::GetConfig(std::string_view(kConfig)).value_or(""), {"tbl_config", kConfig});
-  // Text that does not parse and JSON that is no array both end here. A single bad entry further
-  // down is only skipped.
-  if (!entries || !entries->is_array()) {
-    engine::Log::Errorf("<CurrencyOverview> \"{}\" is no list; nothing is shown", kConfig);
-    return;
-  }
-  for (const moxa::JSONNode& entry : *entries) {
-    if (!entry.is_object() || !entry.contains("Currency") || !entry["Currency"].is_string()) {
-      engine::Log::Errorf("<CurrencyOverview> an entry without a currency: {}", entry.dump());
-      continue;
-    }
-    std::string currency = entry["Currency"].get<std::string>();
-    engine::GameObject* made = Global::LoadPrefab(ItemPrefab.Get(), ContentLayer.Get());
-    auto* item = made ? made->GetComponent<CurrencyOverviewItem>() : nullptr;
-    if (!item) continue;
-    Global::UpdateSprite(currency, item->Icon.Get(), meta::UiAtlasName());
-    if (auto* t = item->Total.Get()) t->SetText(TotalText(currency, GameData::GetWallet(currency)));
-    std::string desc = entry.contains("Desc") && entry["Desc"].is_string() ? entry["Desc"].get<std::string>() : "";
-    if (auto* d = item->Desc.Get()) d->SetText(GameData::GetTrans(desc, GameData::kSystemTexts));
-  }
+  const auto entries = ReadOverview();
+  if (!entries) return;
+  // Shared with the slow update below, which outlives this call and remembers in the rows what
+  // they show.
+  auto rows = std::make_shared<std::vector<OverviewRow>>();
+  for (const OverviewEntry& entry : *entries) {
+    if (auto row = MakeOverviewRow(entry, ItemPrefab.Get(), ContentLayer.Get())) rows->push_back(std::move(*row));
+  }
+  if (rows->empty()) return;
+  // The slow update first runs after one interval; the direct call fills in the balances at once.
+  ShowBalances(*rows);
+  meta::StartSlowUpdate(this, kBalanceTag, [rows] { ShowBalances(*rows); });
 }
 
 void CurrencyOverview::_BtnCloseMe() {
   Global::ButtonClose();
+  // The view may still slide out for a moment; its balances stand still from here on.
+  meta::StopSlowUpdate(this, kBalanceTag);
   Global::DestroyMe(gameObject());
 }
 
 void CurrencyOverviewItem::Awake() {
-  // Done in Awake because CurrencyOverview::Start writes these texts right after loading the item;
-  // clearing them later would wipe the values.
+  // Done in Awake because CurrencyOverview::Start writes these texts soon after loading the item;
+  // clearing them later would wipe the values. The slow update would not bring a wiped balance
+  // back before the wallet changes, since its row counts it as shown.
   if (auto* t = Total.Get()) t->SetText("");
   if (auto* d = Desc.Get()) d->SetText("");
 }
